When the date-time code cannot give a true answer, it substitutes one and says nothing. If the system clock cannot be read, or the local time cannot be converted or encoded, the current time may silently become 1970 or day 0. Decoding a value that is not a number, or one outside years 1 to 9999, also quietly yields a plausible-looking date. Please leave a diagnostic on stderr in these cases, giving the cause or the offending value, so that a wrong date can be traced. Returned values must stay the same, and a long run of bad values must not flood the output.

NowDateTime calls gettimeofday, localtime_r and TryEncodeDateTime, and ignores the result of all three. It starts from v = 0, so when the encoding is refused it returns 0, which is 1899-12-30 00:00. Nothing records that this happened. The filter and settings code take the current time from here, so a bad value would show up far from its cause.

The three failures do not all look the same from outside. If gettimeofday fails, tv keeps its zeroes and the result is the local time at the start of 1970. If localtime_r fails, tm probably still holds zeroes, so tm_mday is 0, the day check refuses it and the result is 0. The third case needs no failed system call: on a system whose time zone data counts leap seconds, tm_sec can be 60, and the check second > 59 refuses it. For 2016-12-31 23:59:60, NowDateTime returns 0 today without a word.

DecodeDateTime has the same habit. A NaN becomes 0, a whole part below kFirstDay becomes the first day at midnight, and a whole part above kLastDay becomes the last millisecond of the last day. The clamping is a sensible contract, because a caller always gets printable fields. However, somebody who finds 9999-12-31 in an exported result cannot tell whether the input really was that date or was garbage.

I want to keep the returned values and add only the missing trace. It is tempting to repair the leap second by treating 60 as 59, but that would change what NowDateTime returns, and it deserves a decision of its own. Once the refusal is reported with the fields that caused it, that decision also has something to rest on.

The messages go to stderr through std::fprintf. The code here uses only system and standard headers, and a small date helper should not pull in more than that. Whether the program has a central log that these lines ought to join still has to be checked. If it does, the output sits in two helpers and one direct std::fprintf, so moving it is a small job.

Volume is the main risk. DecodeDateTime is called for file times when results are exported, probably once per row, so a list full of broken dates could print thousands of identical lines. Each kind of problem therefore gets its own counter, and CountForLog lets a message through only when the count is 1, 10, 100 and so on. The count is part of the message, so a reader can tell a single bad value from a mass of them. Printing only the first occurrence would be simpler, but it would hide that difference. Separate counters matter too, because a flood of NaN values must not hide the first out-of-range one.

The counters are static atomics, since these functions may well be called from worker threads and an ordinary integer would then be a data race. Relaxed ordering is enough, because the count guards no other data. An in-range value never reaches a counter, so the normal path of DecodeDateTime pays nothing beyond the comparisons it already makes.

I deliberately keep TryEncodeDateTime silent. Its false return already tells the caller that a field is out of range, and the EXIF reader and the scan tool's option parser use it to test fields that come from outside. Logging there would turn an ordinary answer into a warning. A short comment records this, so that nobody later takes the silence for an oversight. NowDateTime is different, because the fields come from the system and its own caller gets no failure signal.

Two inputs show the effect on decoding. For 3000000.0, the whole part exceeds 2958465, so the result is 9999-12-31 23:59:59.999 both before and after, but now stderr also says that day count 3000000 lies after year 9999 and was decoded as that date. For -700000.25, the whole part is -700000, which is below -693593, so the result stays 0001-01-01 00:00 and the message names -700000.25. I print with %.17g so that the logged value identifies the exact double, and an infinity or NaN also comes out readably. The NaN message must be issued before value is overwritten with 0, otherwise it would report the replacement instead of the input.

A test should pin down that the decoded fields for NaN, 3000000.0 and -700000.25 are unchanged, and that an ordinary value such as 45368.75 prints nothing. A test that captures stderr has to allow for the counters lasting as long as the process: an earlier case that decodes a NaN uses up the first message. Ten decodes of the same bad kind always cross at least one reporting point when the counter starts at 0, so a fresh process is the safest setting for such a check. The clock failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,7 +2,10 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace sorvelin {
@@ -13,6 +16,34 @@
 constexpr long kFirstDay = -693593;
 constexpr long kLastDay = 2958465;
 constexpr long long kMsPerDay = 86400000;
+
+// How often one kind of problem has come up since the program started.
+using ProblemCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence. Returns the new count when it is worth a line on stderr
+// (1, 10, 100, ...) and 0 otherwise, so that a long list of bad values cannot flood the output.
+unsigned long long CountForLog(ProblemCount& seen) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned long long lead = n;
+  while (lead >= 10 && lead % 10 == 0) lead /= 10;
+  return lead == 1 ? n : 0;
+}
+
+// Reports a clock call that failed; NowDateTime carries on with what it has.
+void LogClockFailure(ProblemCount& seen, const char* call, int error) {
+  const unsigned long long n = CountForLog(seen);
+  if (n == 0) return;
+  std::fprintf(stderr, "datetime: %s failed, errno %d (occurrence %llu)\n", call, error, n);
+}
+
+// Reports a day count that has no calendar date here, and the date-time given in its place.
+void LogDecodeFallback(ProblemCount& seen, TDateTime value, const char* problem,
+                       const char* used) {
+  const unsigned long long n = CountForLog(seen);
+  if (n == 0) return;
+  std::fprintf(stderr, "datetime: day count %.17g %s, decoded as %s (occurrence %llu)\n", value,
+               problem, used, n);
+}
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long DaysFromEpoch(int y, int m, int d) {
@@ -37,19 +68,29 @@
 }  // namespace
 
 TDateTime NowDateTime() {
+  static ProblemCount no_clock{0}, no_local_time{0}, not_encoded{0};
   timeval tv{};
-  gettimeofday(&tv, nullptr);
+  if (gettimeofday(&tv, nullptr) != 0) LogClockFailure(no_clock, "gettimeofday", errno);
   std::tm tm{};
   time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tm);
+  if (localtime_r(&secs, &tm) == nullptr) LogClockFailure(no_local_time, "localtime_r", errno);
   TDateTime v = 0;
-  TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<int>(tv.tv_usec / 1000), v);
+  if (!TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec, static_cast<int>(tv.tv_usec / 1000), v)) {
+    // A leap second (tm_sec 60) ends up here too.
+    if (const unsigned long long n = CountForLog(not_encoded))
+      std::fprintf(stderr,
+                   "datetime: local time %04d-%02d-%02d %02d:%02d:%02d cannot be encoded, "
+                   "current time taken as day 0 (occurrence %llu)\n",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   n);
+  }
   return v;
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& out) {
+  // Not logged: callers also use this to test fields from outside, where false is a normal answer.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || msec < 0 || msec > 999)
@@ -62,15 +103,21 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  if (std::isnan(value)) value = 0;
+  static ProblemCount not_a_number{0}, too_early{0}, too_late{0};
+  if (std::isnan(value)) {
+    LogDecodeFallback(not_a_number, value, "is not a number", "1899-12-30 00:00:00.000");
+    value = 0;
+  }
   double whole = std::trunc(value);
   double frac = std::fabs(value - whole);
   long days;
   long long ms;
   if (whole < kFirstDay) {
+    LogDecodeFallback(too_early, value, "lies before year 1", "0001-01-01 00:00:00.000");
     days = kFirstDay;
     ms = 0;
   } else if (whole > kLastDay) {
+    LogDecodeFallback(too_late, value, "lies after year 9999", "9999-12-31 23:59:59.999");
     days = kLastDay;
     ms = kMsPerDay - 1;
   } else {
